The account page tests upload a file for one purpose, the import form, yet every upload has to spell out the form's "action" and "csrf" fields itself. The code that builds the multipart body also writes the part framing twice, once for plain fields and once for the file, so the two copies can drift apart. An import in a test should state just what varies: the token, the file name and the file's content. The part framing should exist in one place. The requests sent and every existing check must stay as they are.

Browser::postFile takes an arbitrary Fields list, a file name and the file's content, and builds a multipart/form-data body from them. It looks like a general upload helper, but its three calls all pass the same two fields in the same order: "action" with the value "import", then "csrf" with a token. Only the token, the file name and the content differ, so the field list is a parameter that carries one real value and a good deal of repeated text.

The second awkwardness is inside the function. The loop over the fields writes the delimiter, the Content-Disposition header, the blank line, the value and the closing line break. The statement after the loop writes the same sequence again for the file, with a filename parameter and a Content-Type line added. A mistake in one copy, such as a missing "\r\n", would produce a malformed body for that kind of part alone, and a reader has to compare two long concatenations to see that they agree.

I replace postFile with importFile, which takes the token, the file name and the content. The name then says what the request does, and a call such as importFile(given, "b.html", "<DL><p></DL>") shows at once which token is under test. A thin importFile that calls the existing postFile would shorten the calls as well, but it would leave the doubled framing in place and keep a generic layer with a single user. If another form with a file ever appears, splitting the function again is easy, because the framing is already separate.

For the framing I use a local lambda, part, which takes the text that follows "form-data; " and the content. It puts the boundary line and the Content-Disposition header in front, then the blank line, the content and the final "\r\n". The file's Content-Type line travels at the end of the first argument, because it is simply one more header line before the blank line. A free function would need the boundary as a further parameter, while the lambda captures it from the only function that uses it.

The bytes on the wire must not change, so I check them with the token "abc". The present loop yields the delimiter line, then Content-Disposition: form-data; name="csrf", an empty line, abc and a line break. The new part("name=\"csrf\"", token) yields the same sequence. For the file b.html, both forms give name="file"; filename="b.html", then Content-Type: text/html, an empty line, the content, a line break and the closing delimiter with its trailing "--". In the present code the line break after the content is written together with the closing delimiter, whereas in the new code it belongs to the part, but the joined text is identical.

The empty token deserves a look, since the refusal test posts one. With given equal to "", the present code still sends a "csrf" part whose content is empty, and it does not leave the part out. The new code does the same, because part is called regardless of the token's length. That matters, as a missing field and an empty field are different requests, and the test should go on sending the latter. The order of the parts also stays action, csrf, file.

Where a call passes browser.token(), that argument is still evaluated before the import is sent, so the page is fetched first and the POST follows, as it does today. The comment about the fixed boundary needs a small correction: it speaks of field values in general, while the only variable content is now the token, the file name and the file. The rule itself stands, because nothing is escaped and none of these may contain the boundary.

I see no need for a new test case, because the existing checks already pin the behaviour from several sides. The import of old.body must answer 303, which requires the service to read all the parts properly. The page that holds no bookmarks must answer 400, and both the empty and the forged token must answer 403. I leave those expectations untouched, so a slip in the shared framing should show up in the successful import first.

@@ -71,19 +71,21 @@
     return send("POST", kAccountPath, body, {"Content-Type: application/x-www-form-urlencoded"});
   }
 
-  // A form with a file, as a browser uploads one.
-  Reply postFile(const Fields& fields, const std::string& fileName, const std::string& file) {
-    // The boundary is fixed and field values are not escaped, so no value or file may contain it.
-    // The file is always the part named "file", sent as text/html, and the body ends with the
-    // closing "--" boundary.
+  // The import form with its file, as a browser uploads one.
+  Reply importFile(const std::string& token, const std::string& fileName, const std::string& file) {
+    // The boundary is fixed and nothing is escaped, so neither the token, the file name nor the
+    // file may contain it. The file is the part named "file", sent as text/html, and the body ends
+    // with the closing "--" boundary.
     const std::string boundary = "----QuorvaneTestBoundary7MA4YWxkTrZu0gW";
-    std::string body;
-    for (const auto& [k, v] : fields) {
-      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v +
-              "\r\n";
-    }
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-            fileName + "\"\r\nContent-Type: text/html\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
+    // One part of the body; further header lines of the part may follow its disposition.
+    const auto part = [&boundary](const std::string& disposition, const std::string& content) {
+      return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" +
+             content + "\r\n";
+    };
+    const std::string body =
+        part("name=\"action\"", "import") + part("name=\"csrf\"", token) +
+        part("name=\"file\"; filename=\"" + fileName + "\"\r\nContent-Type: text/html", file) +
+        "--" + boundary + "--\r\n";
     return send("POST", kAccountPath, body, {"Content-Type: multipart/form-data; boundary=" + boundary});
   }
 
@@ -341,8 +343,7 @@
 
   // Importing the old file makes the first list current again as a "full" document, and the second
   // list it replaces becomes version 3.
-  Reply imported = browser.postFile({{"action", "import"}, {"csrf", browser.token()}},
-                                    "bookmarks.html", old.body);
+  Reply imported = browser.importFile(browser.token(), "bookmarks.html", old.body);
   EXPECT_EQ(imported.status, 303) << imported.body;
   Reply full = testing::fetch("GET", service->dataUrl("alice", "Correct-Horse", "get"));
   EXPECT_NE(full.body.find("type=\"full\""), std::string::npos);
@@ -350,8 +351,8 @@
   // The list the import replaced is in the history.
   EXPECT_NE(browser.get(kAccountPath).body.find("id=\"restore-3\""), std::string::npos);
 
-  Reply notBookmarks = browser.postFile({{"action", "import"}, {"csrf", browser.token()}}, "page.html",
-                                        "<html><body>Hello</body></html>");
+  Reply notBookmarks = browser.importFile(browser.token(), "page.html",
+                                          "<html><body>Hello</body></html>");
   // An HTML file that is not a bookmarks file is refused with 400 and an explanation.
   EXPECT_EQ(notBookmarks.status, 400);
   EXPECT_NE(notBookmarks.body.find("The file is not a bookmarks HTML file."), std::string::npos);
@@ -408,7 +409,7 @@
   for (const std::string& given : {missing, forged}) {
     Reply r = browser.post({{"action", "restore"}, {"version", "2"}, {"csrf", given}});
     EXPECT_EQ(r.status, 403);
-    r = browser.postFile({{"action", "import"}, {"csrf", given}}, "b.html", "<DL><p></DL>");
+    r = browser.importFile(given, "b.html", "<DL><p></DL>");
     EXPECT_EQ(r.status, 403);
   }
   // A sign-in form posted from elsewhere has no sign-in cookie to match.
